Tables in rich text do not follow the columns that the document describes. A column marked as centred or right-aligned is laid out like an unmarked one, so numbers do not line up. When a table is too wide, a column only slightly wider than an equal share can be squeezed to a sliver because a neighbour holds long text.

Cells should follow their marked alignment on every line, Arabic text included, and unmarked cells should stay on the side they use now. In a table that is too wide, no column should get less than the smaller of its natural width and an equal share.

Two things go wrong in how tables are laid out, and both concern the columns. The first is alignment. `RichBlock::alignments` carries a number per cell (0 default, 1 left, 2 centre, 3 right), but the call to `Inline` for a cell passes only `x + pad`, `widths[c] - 2 * pad`, the size, the header flag, the y and the block index. Nothing tells `Inline` which side the lines belong on, so the marking is lost there.

The second is the way the width is shared out when `total > available`. Columns no wider than `fair` keep their natural width, and the others split the remainder in proportion to their natural widths. That punishes a column just above `fair` when its neighbour is very long. The count in `flexible` is also never used for the result, so nothing in this code guarantees such a column a minimum.

An example with numbers shows the squeeze. Take three columns with natural widths 90, 110 and 1000, and 300 available. `fair` is 100 and `fixed` is 90, so `flexTotal` is 1110. The second column gets 210 * 110 / 1110, about 20.8, and the third about 189.2. The column that needed 110 ends up far narrower than the one that needed 90, which is the wrong way round for a reader.

For the sharing, I first grant every column the smaller of its natural width and `fair`, and then divide what is left in proportion to what each column still lacks. In the example the grants are 90, 100 and 100, which leaves 10. The unmet widths are 10 and 900, so the result is about 90, 100.1 and 109.9. The widths still add up to 300, apart from float rounding.

This keeps the good part of the present rule. A narrow column lacks nothing, so its added share is zero and it stays at its natural width. If only one column is above `fair`, it takes the whole remainder, as it does now. The guard on `missing` covers only rounding: the branch runs when `total > available`, and the grants cannot exceed `available` except by rounding. Settling columns round by round until none fits would also protect the middle column, but it needs a loop and would not favour the longest column with the last of the space.

For alignment, the obvious shortcut is to let `Table` move the pieces after `Inline` returns. I do not want that. `Table` would have to regroup the pieces into lines and also move the inline-code boxes that go with them. `Inline` already knows where each line starts and ends at the moment it emits it, so the shift belongs there, before any piece or box is written.

`TextLayout.h` already declares `TextAlignment` with left, centre and right, and I reuse it instead of inventing a parallel type. It has no value for "not marked", and that case matters. `RightToLeft` currently places each piece at `x0` plus the free room, which is the right edge, whereas ordinary text starts at `x0`. An optional alignment expresses this: when it is empty, each path falls back to its own side. Treating 0 as left would move Arabic cells in every unmarked table.

Both paths need the same small calculation, the offset for a given amount of free room, so I put it in one helper. Room below zero counts as zero. That matters because the wrap limit uses at least one font size, so a line can be wider than a very narrow column. Such a line then starts at the column's left edge whatever its alignment, which is also what the right-to-left path does today through its `std::max`.

Concretely, suppose `x + pad` is 108, the inner width is 50, and each character is 10 wide. The cell "5" sits at 108 today whatever its marking. With the new lines a right-aligned "5" has 40 of free room and starts at 148, a centred one starts at 128, and an unmarked or left-marked one stays at 108. A shaped Arabic line 30 wide starts at 128 today. It stays there when unmarked or marked right, and moves to 108 for left and 118 for centre.

Wrapped lines need one more decision. A line wrapped at a space keeps that space at its end, and if the space counted, the visible text would stop short of the right edge. With the same column, "abcd efg" wraps into "abcd " and "efg". Leaving out the closing space gives a line width of 40, so the first line starts at 118 and its text ends at 158. The second line starts at 128 and also ends at 158. If the space counted, the first line would end at 148 and the edge would be ragged.

I leave out closing spaces only when the text continues on the next line because of wrapping. The last line of a cell, and a line ended by "\n", count their spaces. This is deliberate: the comment above `EmitLine` says that `TextBetween` tells table cells apart by whether pieces touch. If a cell's last line could hang its spaces into the padding, a code span ending in several spaces might come close enough to the next cell to lose the separator in copied text. Counting them keeps the piece inside its column whenever the line fits.

The new parameter comes last on `Inline` and is empty by default, so calls that do not mention it get an offset of zero for ordinary text and the right edge for shaped text, exactly as now. A row that lists fewer alignments than it has cells leaves the remaining cells unmarked, and an unknown number does the same. Cells that a short row lacks still get only their boxes, because the call sits behind the `c < row.cells.size()` check.

Nothing changes for callers in terms of signatures: `LayOutRich` takes the same arguments. The scene renderer works out its highlight from `piece.x`, `piece.width` and `CaretX`, so a selection should follow the shifted text without further work. The caret walk probably needs nothing either, since it appears to start from the piece's own x, but a test should confirm it.

I would pin this with a few tests. A table with a right-aligned and a centred column should have pieces whose right edges or midpoints agree between rows, including a wrapped cell measured without its closing space. An Arabic cell should be checked unmarked and marked left. A table too wide for its space should have cell boxes that sum to the available width, with a column slightly over the equal share getting at least that share. Copying across a row with a right-aligned cell should still put a tab between the cells.

@@ -4,13 +4,16 @@
  * what an earlier layout can still supply, then walks the remaining blocks downwards, each
  * starting at the y the one before returned. Paragraphs, headings, code, captions, markers and
  * table cells go through Inline, which breaks runs into lines and has EmitLine write pieces; runs
- * needing Arabic shaping go to RightToLeft instead. The query methods work from the finished
- * pieces and code blocks alone, skipping muted pieces when selecting text.
+ * needing Arabic shaping go to RightToLeft instead. Table shares the width out among its columns
+ * and passes on the alignment of each cell, by which Inline and RightToLeft place every line in
+ * its column. The query methods work from the finished pieces and code blocks alone, skipping
+ * muted pieces when selecting text.
  */
 #include "engine/text/RichLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf.h"
@@ -60,6 +63,39 @@
 // The characters a line may wrap after, with 0x3000 being the ideographic space. A no-break space
 // is not among them and so holds its neighbours together.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The alignment the document marks cell `c` of a table row with. It is empty for an unmarked cell
+// (0, an unknown number, or a list shorter than the row), which leaves the side to the text: left
+// for text set by Inline, right for text that needs Arabic shaping.
+std::optional<TextAlignment> AlignOf(const RichBlock& row, size_t c) {
+  if (c >= row.alignments.size()) return std::nullopt;
+  switch (row.alignments[c]) {
+    case 1:
+      return TextAlignment::Left;
+    case 2:
+      return TextAlignment::Center;
+    case 3:
+      return TextAlignment::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far from the left edge of its column a line begins when it leaves `room` of the column's
+// width free: with 40 free, 0 for left, 20 for centre and 40 for right. A line wider than the
+// column has negative room and begins at the left edge whatever its alignment.
+float AlignedOffset(float room, TextAlignment align) {
+  room = std::max(0.f, room);
+  switch (align) {
+    case TextAlignment::Center:
+      return room / 2;
+    case TextAlignment::Right:
+      return room;
+    case TextAlignment::Left:
+      break;
+  }
+  return 0;
+}
 
 // Holds the state of one layout pass. The methods append to out_ in document order, which is what
 // lets a later pass reuse a plain prefix of each output vector.
@@ -244,12 +280,14 @@
   }
 
   // Lays runs out from `y` in the column [x0, x0 + width), wrapping at spaces (and inside a
-  // word wider than the column); returns the y under the last line.
+  // word wider than the column); returns the y under the last line. Each line is placed in the
+  // column by `align`; without one, it begins at x0, or ends at the right edge if it is shaped.
   float Inline(const std::vector<RichRun>& runs, float x0, float width, float size, bool bold,
-               float y, size_t block, bool muted = false) {
+               float y, size_t block, bool muted = false,
+               std::optional<TextAlignment> align = std::nullopt) {
     // One run that needs shaping sends the whole block or cell down the other path, since reading
     // order spans the runs.
-    if (NeedsShaping(runs)) return RightToLeft(runs, x0, width, size, bold, y, block);
+    if (NeedsShaping(runs)) return RightToLeft(runs, x0, width, size, bold, y, block, align);
     // First pass: measure each code point into items_. The second pass below only adds up
     // advances, so an advance widened by a later emoji selector is already final when lines are
     // broken.
@@ -286,8 +324,12 @@
     float x = 0;
     int lines = 0;
     auto emit = [&](size_t from, size_t to) {
-      EmitLine(runs, from, to, x0, y + lineHeight * static_cast<float>(lines), lineHeight, ascender,
-               size, bold, block, muted);
+      // The whole line is shifted before its pieces are written, so the boxes behind inline code
+      // move along with the text.
+      const float lineX =
+          x0 + AlignedOffset(width - LineWidth(from, to), align.value_or(TextAlignment::Left));
+      EmitLine(runs, from, to, lineX, y + lineHeight * static_cast<float>(lines), lineHeight,
+               ascender, size, bold, block, muted);
       ++lines;
     };
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -333,8 +375,9 @@
   }
 
   // Arabic letters in reading order: shaped and packed into lines in visual order, each line
-  // drawn from the right edge of the column. The block keeps its place and face; the inline
-  // styles of its runs give way to the shaping.
+  // drawn from the right edge of the column unless a table cell is marked with another
+  // alignment. The block keeps its place and face; the inline styles of its runs give way to the
+  // shaping.
   static bool NeedsShaping(const std::vector<RichRun>& runs) {
     // Code runs do not ask for shaping, and neither does text that already contains presentation
     // forms, as those are letters in shaped form.
@@ -348,7 +391,7 @@
   // Joins the runs into one string, lets the platform shape and wrap it, then makes one piece per
   // returned line. It takes the place of Inline and, like it, returns the y under the last line.
   float RightToLeft(const std::vector<RichRun>& runs, float x0, float width, float size, bool bold,
-                    float y, size_t block) {
+                    float y, size_t block, std::optional<TextAlignment> align) {
     std::string text;
     for (const RichRun& run : runs) text += run.text;
     const RichFace face = bold ? RichFace::Bold : RichFace::Regular;
@@ -378,7 +421,8 @@
       RichPiece piece;
       piece.text = shaped.substr(start, end - start);
       piece.width = measure(piece.text);
-      piece.x = x0 + std::max(0.f, width - piece.width);
+      piece.x =
+          x0 + AlignedOffset(width - piece.width, align.value_or(TextAlignment::Right));
       piece.top = y + lineHeight * static_cast<float>(lines);
       piece.baseline = piece.top + ascender;
       piece.height = lineHeight;
@@ -390,6 +434,20 @@
       start = end + 1;
     }
     return y + lineHeight * static_cast<float>(std::max(lines, 1));
+  }
+
+  // The width by which the line of items [from, to) is aligned. Where a line was wrapped, the
+  // spaces that close it hang past its end and do not count, so that the words of all lines meet
+  // the same edge. The last line, and one ended by "\n", count theirs: this keeps the end of a
+  // cell's text inside its column and clear of the next cell.
+  float LineWidth(size_t from, size_t to) const {
+    const bool wrapped = to < items_.size() && items_[to].c != '\n';
+    if (wrapped) {
+      while (to > from && IsSpace(items_[to - 1].c)) --to;
+    }
+    float width = 0;
+    for (size_t i = from; i < to; ++i) width += items_[i].advance;
+    return width;
   }
 
   // Writes items [from, to) as one line, with one piece for each stretch of items from the same
@@ -493,8 +551,9 @@
     return bottom;
   }
 
-  // Sizes the columns from rows first..last, then lays the rows out one below another. Returns the
-  // y under the last row, or y unchanged if no row has a cell.
+  // Sizes the columns from rows first..last, then lays the rows out one below another, with the
+  // lines of each cell on the side the cell is marked with. Returns the y under the last row, or y
+  // unchanged if no row has a cell.
   float Table(size_t first, size_t last, float indent, float y) {
     size_t columns = 0;
     for (size_t i = first; i <= last; ++i) columns = std::max(columns, doc_.blocks[i].cells.size());
@@ -512,20 +571,22 @@
     for (float w : natural) total += w;
     std::vector<float> widths = natural;
     if (total > available) {
-      // Share the width out: narrow columns keep their width, the rest split what is left.
-      float fair = available / static_cast<float>(columns);
-      float fixed = 0;
-      size_t flexible = 0;
-      for (float w : natural) {
-        if (w <= fair)
-          fixed += w;
-        else
-          ++flexible;
-      }
-      float flexTotal = total - fixed;
+      // Share the width out: each column is granted its natural width up to an equal share, and
+      // what the narrow columns leave over goes to the others in proportion to the width they
+      // still lack. With 300 available, columns of 90, 110 and 1000 are granted 90, 100 and 100;
+      // the last 10 go almost entirely to the third. A long column thus cannot squeeze one that
+      // is only a little wider than its equal share.
+      const float fair = available / static_cast<float>(columns);
+      float granted = 0;
       for (size_t c = 0; c < columns; ++c) {
-        if (natural[c] > fair && flexTotal > 0)
-          widths[c] = (available - fixed) * natural[c] / flexTotal;
+        widths[c] = std::min(natural[c], fair);
+        granted += widths[c];
+      }
+      // Rounding in the sum must not turn the rest negative.
+      const float left = std::max(0.f, available - granted);
+      const float missing = total - granted;
+      for (size_t c = 0; c < columns; ++c) {
+        if (missing > 0) widths[c] += left * (natural[c] - widths[c]) / missing;
       }
     }
     for (size_t i = first; i <= last; ++i) {
@@ -540,8 +601,8 @@
         out_->boxes.push_back({row.headerRow ? RichBoxKind::TableHeader : RichBoxKind::TableCell,
                                {x, y, widths[c], 0}});
         if (c < row.cells.size()) {
-          float cellBottom =
-              Inline(row.cells[c], x + pad, widths[c] - 2 * pad, size_, row.headerRow, y + pad, i);
+          float cellBottom = Inline(row.cells[c], x + pad, widths[c] - 2 * pad, size_,
+                                    row.headerRow, y + pad, i, false, AlignOf(row, c));
           bottom = std::max(bottom, cellBottom + pad);
         }
         x += widths[c];
